The vertex-array tests leave parts of the packed format unchecked. The variant table skips several storage types, weight counts and colour bits, and it never asks for an index format. Each case is decoded only as the sole vertex of a single-morph array, and component offsets are compared for just three formats. A decoder fault in any of these places would go unnoticed. Please extend the table to cover the missing variants, decode every case as a later vertex in front of a second morph target too, and check offsets for more mixed formats. All existing checks must stay.

The table in variant_cases is the main specification of how a format word and some bytes become a GmoVertex, so a variant missing from it is mostly unprotected. I want to close the gaps I can identify from the rows, and to make each row count for more than one decode. The decoder itself stays as it is, and every new expectation must follow from rules the existing rows and the headers already state.

The rows leave out some plain combinations. The row for a 16-bit position with non-zero values carries a 0x180 record that scales by two, so a wrong full scale and a wrong record could in principle hide each other. A row with no record separates them: s16 32767, -32767 and 0 must give 1, -1 and 0. The same reasoning applies to 8-bit texture coordinates, where the row beside the new ones applies offsets and scales. Without a record, u8 64 must give 0.5 and u8 255 must give 255/128.

Dequantisation needs two more rows for texture coordinates. One combines a 16-bit pair with the 0x3 record: u16 16384 is 0.5 before scaling, so it becomes 0.5 × 2 + 0.5 = 1.5, and u16 49152 is 1.5, so it becomes 1.5 × 4 + 0.25 = 6.25. The other gives the model a 0x180 record and a 0x3 record together. It fails if the decoder applies one mask's values to the other component, which a row with a single record shows less directly.

Normals should not be dequantised at all, because the vertex_array.hpp comment limits scaling and offsets to positions and texture coordinates. I pin that with an 8-bit normal beside a position under a 0x180 record. The normal bytes 127, 0 and -127 must stay 1, 0 and -1, while the zero position becomes the record's offsets 0.5, -1 and 10. A 16-bit normal of its own also gets a row, with a 16-bit position after it.

Colour has a quieter gap. The 5-6-5 row stores 31 | 32 << 5, so its blue field is zero and its green field is only partly set. A decoder that read blue from the wrong bits could still pass. I add 63 << 5 | 31 << 11, which must give red 0 and full green, blue and alpha. The row about colour codes below 4 uses only code 3, so codes 1 and 2 get rows as well. In those, the position bytes must start at offset zero because no colour is stored.

For weights, I add rows so that four, five, six and seven weights are used, together with eight 16-bit and eight float weights. The values sum to exactly one and are powers of two or sums of them. For example, the 8-bit values 64, 32, 16, 8 and 8 sum to 128 and give 0.5, 0.25, 0.125, 0.0625 and 0.0625. Unequal values reveal swapped weights, which eight equal weights cannot.

The exactness matters because GmoVertex is compared with its defaulted operator==, which compares floats exactly. I do not want to introduce a tolerance, since that would weaken the existing rows. Instead I choose inputs whose scaling and division are exact in single precision, or expectations written as the same single division the current rows use. I also leave out s8 -128 and s16 -32768, because neither the rows nor the header say whether such values are clamped.

The format word also carries an index type, and GmoVertexArray exposes it as index_format. The variant test compares the format, the counts and the stride, but not that field. Comparing it with c.format.index applies to every row at no cost, and three rows with index types 1, 2 and 3 make the comparison meaningful. Those rows keep a stride of 3, so they also show that the index type adds nothing to the vertex.

The next weakness is where the vertex sits. The variant test expects a vertex count of 1 and a morph count of 1, then compares vertices[0]. Multi-vertex arrays and morph targets have their own tests, but those probably use only a couple of simple formats. A component that used its absolute offset for alignment would pass the whole table, because the only vertex begins at the start of the data.

I therefore run the table a second time with a larger array. The data begins with a zero-filled vertex, continues with two copies of the row's vertex, and ends with an equally long second morph filled with 0xFF. Vertices 1 and 2 must both equal the expected vertex. The blank vertex comes first for a reason: the first copy then starts at one stride, which is odd for strides such as 3, 5 and 7. If the blank were in the middle, the checked copies would start at zero and at two strides, and both are even.

As an example, take the new 16-bit texture row with its stride of 7. In a single-vertex array its first coordinate lies at byte 0 and decodes to 1.5 after dequantisation. In the larger array the same coordinate lies at byte 7, and the result must still be 1.5. A decoder that rounded byte 7 up to 8 would read different bytes and fail. I keep this as a separate test instead of enlarging the existing one, so a failure says whether the format or the position in the array is at fault.

ComponentsAlignToTheirElementSize checks three formats through three local variables and a block of comparisons for each. Adding six more formats in that form would repeat the same lines many times, so I turn the test into a table of formats and expected layouts, keeping its name. The three present formats remain with all their numbers: the position at 12 and a stride of 24, the position at 4 and a stride of 16, and the offsets 3, 6, 8 and 12 with a stride of 18.

The loop compares the component types for every row, but compares an offset only when the format stores that component. GmoVertexLayout does not say what the offset of an absent component should be, and I do not want to fix an accident of the implementation. A comparable rule applies to the weight count, which I check only when weights are present. The new rows mix element sizes so that padding appears in front of each component that can need it. Two float weights followed by an 8-bit pair, a 16-bit colour, a 16-bit normal and an 8-bit position start at 0, 8, 10, 12 and 18, with a stride of 21.

I considered computing the expected offsets in the test from the element sizes. That would repeat the decoder's own arithmetic, and both could share one mistake, so literal numbers are better even though they take longer to write. I also leave the 32-bit colour out of the new layout rows: whether it aligns as one four-byte element or as four single bytes is not settled by the header comment. The introductory comment should describe the second pass and the layout table, so that a later reader knows a new row in variant_cases is exercised in both places.

@@ -1,9 +1,11 @@
 /*
  * Checks the GMO vertex-array decoder end to end. Most tests build a model file with the test
  * builders, parse it with parse_gmo and inspect the vertex array in the model's one part; the
- * layout tests call vertex_layout directly for offsets and stride. The table of variant cases
- * pairs a format word with one hand-written vertex and the vertex it must decode to. Some cases
- * add dequantisation records, which go among the model's children before the part. Further tests
+ * layout test calls vertex_layout directly and compares offsets and stride with a table of its
+ * own. The table of variant cases pairs a format word with one hand-written vertex and the vertex
+ * it must decode to. Every case is decoded alone, and again behind a blank vertex in an array with
+ * a second morph target, so a new row is checked in both places. Some cases add dequantisation
+ * records, which go among the model's children before the part. Further tests
  * cover alignment inside later vertices, morph targets, which dequantisation record wins, and
  * read_dequantization keeping raw records.
  */
@@ -89,6 +91,8 @@
         {"8-bit position with offsets and scales", {.position = 1}, vertex().s8(127).s8(-127).s8(0).take(), 3,
          {.position = {1.0f * 4.0f + 0.5f, -1.0f * 2.0f - 1.0f, 10.0f}},
          {dequantization_record(0x180, {0.5f, -1.0f, 10.0f, 4.0f, 2.0f, 3.0f})}},
+        {"16-bit position", {.position = 2}, vertex().s16(32767).s16(-32767).s16(0).take(), 6,
+         {.position = {1.0f, -1.0f, 0.0f}}},
         {"16-bit position scaled by two", {.position = 2}, vertex().s16(32767).s16(-32767).s16(16384).take(), 6,
          {.position = {2.0f, -2.0f, 16384.0f / 32767.0f * 2.0f}},
          {dequantization_record(0x180, {0, 0, 0, 2, 2, 2})}},
@@ -101,11 +105,26 @@
          vertex().u8(64).u8(200).s8(0).s8(0).s8(0).take(), 5,
          {.uv = {0.5f * 2.0f + 0.5f, 200.0f / 128.0f * 4.0f + 0.25f}, .has_uv = true},
          {dequantization_record(0x3, {0.5f, 0.25f, 2.0f, 4.0f})}},
+        {"8-bit texture coordinates", {.uv = 1, .position = 1}, vertex().u8(64).u8(255).s8(0).s8(0).s8(0).take(), 5,
+         {.uv = {0.5f, 255.0f / 128.0f}, .has_uv = true}},
+        {"16-bit texture coordinates dequantised", {.uv = 2, .position = 1},
+         vertex().u16(16384).u16(49152).s8(0).s8(0).s8(0).take(), 7,
+         {.uv = {0.5f * 2.0f + 0.5f, 1.5f * 4.0f + 0.25f}, .has_uv = true},
+         {dequantization_record(0x3, {0.5f, 0.25f, 2.0f, 4.0f})}},
+        {"position and texture coordinates dequantised together", {.uv = 1, .position = 1},
+         vertex().u8(128).u8(64).s8(127).s8(-127).s8(0).take(), 5,
+         {.position = {1.0f * 4.0f + 0.5f, -1.0f * 2.0f - 1.0f, 10.0f},
+          .uv = {1.0f * 2.0f + 0.5f, 0.5f * 4.0f + 0.25f}, .has_uv = true},
+         {dequantization_record(0x180, {0.5f, -1.0f, 10.0f, 4.0f, 2.0f, 3.0f}),
+          dequantization_record(0x3, {0.5f, 0.25f, 2.0f, 4.0f})}},
         {"float texture coordinates as stored", {.uv = 3, .position = 3},
          vertex().f32(-0.25f).f32(1.25f).f32(0).f32(0).f32(0).take(), 20, {.uv = {-0.25f, 1.25f}, .has_uv = true},
          {dequantization_record(0x3, {0.5f, 0.25f, 2.0f, 4.0f})}},
         {"colour 5-6-5", {.color = 4, .position = 3}, vertex().u16(31 | 32 << 5).align(4).f32(0).f32(0).f32(0).take(),
          16, {.color = {1.0f, 32.0f / 63.0f, 0.0f, 1.0f}, .has_color = true}},
+        {"colour 5-6-5 green and blue", {.color = 4, .position = 1},
+         vertex().u16(63 << 5 | 31 << 11).s8(0).s8(0).s8(0).take(), 5,
+         {.color = {0.0f, 1.0f, 1.0f, 1.0f}, .has_color = true}},
         {"colour 5-5-5-1 opaque", {.color = 5, .position = 2},
          vertex().u16(0x8000 | 31 | 15 << 5 | 1 << 10).s16(0).s16(0).s16(0).take(), 8,
          {.color = {1.0f, 15.0f / 31.0f, 1.0f / 31.0f, 1.0f}, .has_color = true}},
@@ -116,10 +135,21 @@
         {"colour of four bytes", {.color = 7, .position = 1},
          vertex().u8(255).u8(128).u8(0).u8(64).s8(0).s8(0).s8(0).take(), 7,
          {.color = {1.0f, 128.0f / 255.0f, 0.0f, 64.0f / 255.0f}, .has_color = true}},
+        {"colour code 1 means no colour", {.color = 1, .position = 1}, vertex().s8(127).s8(0).s8(-127).take(), 3,
+         {.position = {1, 0, -1}}},
+        {"colour code 2 means no colour", {.color = 2, .position = 1}, vertex().s8(-127).s8(127).s8(0).take(), 3,
+         {.position = {-1, 1, 0}}},
         {"colour codes below 4 mean no colour", {.color = 3, .position = 3}, vertex().f32(1).f32(1).f32(1).take(), 12,
          {.position = {1, 1, 1}}},
         {"8-bit normal", {.normal = 1, .position = 1}, vertex().s8(-127).s8(127).s8(0).s8(0).s8(0).s8(0).take(), 6,
          {.normal = {-1, 1, 0}, .has_normal = true}},
+        {"8-bit normal ignores dequantisation", {.normal = 1, .position = 1},
+         vertex().s8(127).s8(0).s8(-127).s8(0).s8(0).s8(0).take(), 6,
+         {.position = {0.5f, -1.0f, 10.0f}, .normal = {1, 0, -1}, .has_normal = true},
+         {dequantization_record(0x180, {0.5f, -1.0f, 10.0f, 4.0f, 2.0f, 3.0f})}},
+        {"16-bit normal", {.normal = 2, .position = 2},
+         vertex().s16(-32767).s16(0).s16(32767).s16(0).s16(0).s16(0).take(), 12,
+         {.normal = {-1, 0, 1}, .has_normal = true}},
         {"float normal kept unnormalised", {.normal = 3, .position = 3},
          vertex().f32(0).f32(3).f32(4).f32(0).f32(0).f32(0).take(), 24, {.normal = {0, 3, 4}, .has_normal = true}},
         {"one 8-bit weight", {.position = 3, .weights = 1, .weight_count = 1},
@@ -141,6 +171,32 @@
         {"eight 8-bit weights", {.position = 3, .weights = 1, .weight_count = 8},
          vertex().u8(16).u8(16).u8(16).u8(16).u8(16).u8(16).u8(16).u8(16).f32(0).f32(0).f32(0).take(), 20,
          {.weights = {0.125f, 0.125f, 0.125f, 0.125f, 0.125f, 0.125f, 0.125f, 0.125f}, .weight_count = 8}},
+        {"four float weights", {.position = 1, .weights = 3, .weight_count = 4},
+         vertex().f32(0.5f).f32(0.25f).f32(0.125f).f32(0.125f).s8(0).s8(0).s8(0).take(), 19,
+         {.weights = {0.5f, 0.25f, 0.125f, 0.125f}, .weight_count = 4}},
+        {"five 8-bit weights", {.position = 1, .weights = 1, .weight_count = 5},
+         vertex().u8(64).u8(32).u8(16).u8(8).u8(8).s8(0).s8(0).s8(0).take(), 8,
+         {.weights = {0.5f, 0.25f, 0.125f, 0.0625f, 0.0625f}, .weight_count = 5}},
+        {"six 8-bit weights", {.position = 2, .weights = 1, .weight_count = 6},
+         vertex().u8(16).u8(16).u8(16).u8(16).u8(32).u8(32).s16(0).s16(0).s16(0).take(), 12,
+         {.weights = {0.125f, 0.125f, 0.125f, 0.125f, 0.25f, 0.25f}, .weight_count = 6}},
+        {"seven 16-bit weights", {.position = 2, .weights = 2, .weight_count = 7},
+         vertex().u16(16384).u16(8192).u16(4096).u16(2048).u16(1024).u16(512).u16(512).s16(0).s16(0).s16(0).take(), 20,
+         {.weights = {0.5f, 0.25f, 0.125f, 0.0625f, 0.03125f, 0.015625f, 0.015625f}, .weight_count = 7}},
+        {"eight 16-bit weights", {.position = 2, .weights = 2, .weight_count = 8},
+         vertex()
+             .u16(4096).u16(4096).u16(4096).u16(4096).u16(4096).u16(4096).u16(4096).u16(4096)
+             .s16(0).s16(0).s16(0)
+             .take(),
+         22,
+         {.weights = {0.125f, 0.125f, 0.125f, 0.125f, 0.125f, 0.125f, 0.125f, 0.125f}, .weight_count = 8}},
+        {"eight float weights", {.position = 3, .weights = 3, .weight_count = 8},
+         vertex()
+             .f32(0.25f).f32(0.25f).f32(0.125f).f32(0.125f).f32(0.125f).f32(0.125f).f32(0).f32(0)
+             .f32(0).f32(0).f32(0)
+             .take(),
+         44,
+         {.weights = {0.25f, 0.25f, 0.125f, 0.125f, 0.125f, 0.125f, 0.0f, 0.0f}, .weight_count = 8}},
         {"every component", {.uv = 3, .color = 7, .normal = 3, .position = 3, .weights = 2, .weight_count = 3},
          vertex()
              .u16(32768).u16(0).u16(0)
@@ -152,6 +208,13 @@
          44,
          {.position = {-1, -2, -3}, .normal = {0, 0, 1}, .uv = {0.25f, 0.75f}, .color = {0, 0, 0, 1},
           .weights = {1.0f}, .weight_count = 3, .has_normal = true, .has_uv = true, .has_color = true}},
+        // The index type belongs to the array's draws and takes no room in the vertex.
+        {"8-bit indices", {.position = 1, .index = 1}, vertex().s8(127).s8(0).s8(0).take(), 3,
+         {.position = {1, 0, 0}}},
+        {"16-bit indices", {.position = 1, .index = 2}, vertex().s8(0).s8(127).s8(0).take(), 3,
+         {.position = {0, 1, 0}}},
+        {"32-bit indices", {.position = 1, .index = 3}, vertex().s8(0).s8(0).s8(127).take(), 3,
+         {.position = {0, 0, 1}}},
     };
 }
 
@@ -171,37 +234,73 @@
         EXPECT_EQ(array.vertex_count, 1u);
         EXPECT_EQ(array.morph_count, 1u);
         EXPECT_EQ(array.stride, c.stride);
+        EXPECT_EQ(array.index_format, c.format.index);
         ASSERT_EQ(array.vertices.size(), 1u);
         EXPECT_EQ(array.vertices[0], c.expected);
     }
 }
 
-// The 16-bit uv takes bytes 0 to 3 and the 16-bit normal spans 4 to 9. The float position rounds
-// up to 12 and ends at 24.
+// One row of the layout table. The expected layout gives offsets and stride only, and an offset it
+// leaves out is 0. The component types and the weight count must be those of the format.
+struct LayoutCase {
+    const char* name;
+    GmoVertexFormat format;
+    gmo::GmoVertexLayout expected;
+};
+
+std::vector<LayoutCase> layout_cases() {
+    return {
+        // The uv takes bytes 0 to 3 and the normal spans 4 to 9. The position rounds up to 12.
+        {"16-bit uv and normal, float position", {.uv = 2, .normal = 2, .position = 3},
+         {.normal_offset = 4, .position_offset = 12, .stride = 24}},
+        // The weight occupies byte 0, which pushes the position to 4: 4 + 12 = 16.
+        {"one 8-bit weight, float position", {.position = 3, .weights = 1}, {.position_offset = 4, .stride = 16}},
+        // The weights fill bytes 0 to 2 and the uv sits at 3 to 4. The colour moves to 6, the
+        // normal takes 8 to 10 and the position moves to 12.
+        {"three 8-bit weights and every other component",
+         {.uv = 1, .color = 4, .normal = 1, .position = 2, .weights = 1, .weight_count = 3},
+         {.uv_offset = 3, .color_offset = 6, .normal_offset = 8, .position_offset = 12, .stride = 18}},
+        // Nothing needs padding, and the stride is not rounded up to the colour's two bytes.
+        {"8-bit uv, 16-bit colour, 8-bit position", {.uv = 1, .color = 5, .position = 1},
+         {.color_offset = 2, .position_offset = 4, .stride = 7}},
+        // The normal ends at 3, so the position skips one byte.
+        {"8-bit normal, 16-bit position", {.normal = 1, .position = 2}, {.position_offset = 4, .stride = 10}},
+        // The weight ends at 2, so the uv skips two bytes.
+        {"16-bit weight, float uv, 8-bit position", {.uv = 3, .position = 1, .weights = 2, .weight_count = 1},
+         {.uv_offset = 4, .position_offset = 12, .stride = 15}},
+        // The colour ends at 2, so the normal skips two bytes.
+        {"16-bit colour, float normal, 8-bit position", {.color = 6, .normal = 3, .position = 1},
+         {.normal_offset = 4, .position_offset = 16, .stride = 19}},
+        // One byte of padding before the uv and two before the position.
+        {"five 8-bit weights, 16-bit uv, float position", {.uv = 2, .position = 3, .weights = 1, .weight_count = 5},
+         {.uv_offset = 6, .position_offset = 12, .stride = 24}},
+        // Element sizes fall from four bytes to one and back to two without any gap.
+        {"two float weights and every other component",
+         {.uv = 1, .color = 4, .normal = 2, .position = 1, .weights = 3, .weight_count = 2},
+         {.uv_offset = 8, .color_offset = 10, .normal_offset = 12, .position_offset = 18, .stride = 21}},
+    };
+}
+
+// The offset of a component is compared only when the format stores it.
 TEST(GmoVertexArray, ComponentsAlignToTheirElementSize) {
-    const gmo::GmoVertexLayout layout = gmo::vertex_layout(GmoVertexFormat{.uv = 2, .normal = 2, .position = 3}.word());
-    EXPECT_EQ(layout.uv_offset, 0u);
-    EXPECT_EQ(layout.normal_offset, 4u);
-    EXPECT_EQ(layout.position_offset, 12u);
-    EXPECT_EQ(layout.stride, 24u);
-
-    // One 8-bit weight occupies byte 0, which pushes the float position to 4 and gives a stride of
-    // 4 + 12 = 16. This format word makes the layout report one weight.
-    const gmo::GmoVertexLayout weighted = gmo::vertex_layout(GmoVertexFormat{.position = 3, .weights = 1}.word());
-    EXPECT_EQ(weighted.weight_count, 1u);
-    EXPECT_EQ(weighted.position_offset, 4u);
-    EXPECT_EQ(weighted.stride, 16u);
-
-    // Three 8-bit weights fill bytes 0 to 2 and the 8-bit uv sits at 3 to 4. The 16-bit colour
-    // moves to 6, and the 8-bit normal takes 8 to 10. The 16-bit position moves to 12 and ends the
-    // 18-byte stride.
-    const gmo::GmoVertexLayout all = gmo::vertex_layout(
-        GmoVertexFormat{.uv = 1, .color = 4, .normal = 1, .position = 2, .weights = 1, .weight_count = 3}.word());
-    EXPECT_EQ(all.uv_offset, 3u);
-    EXPECT_EQ(all.color_offset, 6u);
-    EXPECT_EQ(all.normal_offset, 8u);
-    EXPECT_EQ(all.position_offset, 12u);
-    EXPECT_EQ(all.stride, 18u);
+    for (const LayoutCase& c : layout_cases()) {
+        SCOPED_TRACE(c.name);
+        const gmo::GmoVertexLayout layout = gmo::vertex_layout(c.format.word());
+        EXPECT_EQ(layout.weight_type, c.format.weights);
+        EXPECT_EQ(layout.uv_type, c.format.uv);
+        EXPECT_EQ(layout.color_format, c.format.color);
+        EXPECT_EQ(layout.normal_type, c.format.normal);
+        EXPECT_EQ(layout.position_type, c.format.position);
+        if (c.format.weights != 0) {
+            EXPECT_EQ(layout.weight_count, c.format.weight_count);
+            EXPECT_EQ(layout.weights_offset, c.expected.weights_offset);
+        }
+        if (c.format.uv != 0) EXPECT_EQ(layout.uv_offset, c.expected.uv_offset);
+        if (c.format.color != 0) EXPECT_EQ(layout.color_offset, c.expected.color_offset);
+        if (c.format.normal != 0) EXPECT_EQ(layout.normal_offset, c.expected.normal_offset);
+        EXPECT_EQ(layout.position_offset, c.expected.position_offset);
+        EXPECT_EQ(layout.stride, c.expected.stride);
+    }
 }
 
 TEST(GmoVertexArray, LaterVerticesAlignFromTheirOwnStart) {
@@ -221,6 +320,26 @@
     // The second vertex's v is read from buffer offset 7 + 2 = 9, and u16 32768 there gives 1.0.
     EXPECT_EQ(array.vertices[1].uv, (kest::math::Vec2{0.0f, 1.0f}));
     EXPECT_EQ(array.vertices[1].position.x, -1.0f);
+}
+
+// Every row of the variant table again, now as the second and third vertex of the first of two
+// morph targets. The second vertex starts at one stride, which is odd for many rows.
+TEST(GmoVertexArray, EachFormatVariantDecodesTheSameAsALaterVertex) {
+    for (const VariantCase& c : variant_cases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.vertex.size(), c.stride);
+        // A blank vertex, then the row's vertex twice.
+        GmoBytes data(c.stride);
+        for (int copy = 0; copy < 2; ++copy) data.insert(data.end(), c.vertex.begin(), c.vertex.end());
+        // The second morph target is as long as the first and must not be read.
+        data.resize(2 * data.size(), 0xFF);
+        const gmo::GmoVertexArray array = read_single_array(c.format.word(), 3, data, c.dequantization, 2);
+        EXPECT_EQ(array.morph_count, 2u);
+        EXPECT_EQ(array.stride, c.stride);
+        ASSERT_EQ(array.vertices.size(), 3u);
+        EXPECT_EQ(array.vertices[1], c.expected);
+        EXPECT_EQ(array.vertices[2], c.expected);
+    }
 }
 
 TEST(GmoVertexArray, OnlyTheFirstMorphTargetIsDecoded) {
